The run trace relies on statementStarting and statementDone arriving in pairs and goes wrong silently when they do not. A statement that starts but has not finished when the next one starts gets no line of its own, although it is the one a reader most needs to find. A statementDone without its own start either reads a snapshot that does not exist or prints the previous statement's heading and changes as if they were its own. Both cases should give a trace line that names the statement and says what is wrong. Lines for properly paired calls must stay exactly as they are.

The trace keeps two things between calls: head_, the heading of the last started statement, and before_, the snapshot taken with it. statementStarting overwrites both unconditionally, and statementDone reads both without checking that they belong to the statement that just ended. The file comment says the calls must come in pairs, but nothing checks that they do. If a pair breaks, the trace does not say so.

The first way to break a pair is a start without an end. If a command throws out of the run, statementDone is probably never reached for it. The next statementStarting then replaces head_ and before_, and the abandoned statement disappears from the trace. The second way is an end without a start. On a new StatementTrace before_ is empty, so before_[0] in the comparison loop reads past the end of the vector, which is undefined behaviour. Later on, before_ still holds the snapshot from an earlier statement, so the output looks valid but describes the wrong statement.

Take a start and an end for `strgu 100 5` on line 3 of `.\def\avt5x.def`, with u100 going from 0 to 5. Suppose `strgu 100 7` on line 4 then sends only its statementDone. Today the second line is headed `.\def\avt5x.def:3: strgu 100 5` and has `u100=0->7 (0x0->0x7)` among its changes, because it compares against the old snapshot. With the new code it reads `trace: .\def\avt5x.def:4: strgu 100 7 | changes not known, its start was not seen | result 0`, assuming the run still stands on that statement and its result is 0. If line 4 instead starts, never ends, and another statement starts, today nothing is printed for it. The new code prints `trace: .\def\avt5x.def:4: strgu 100 7 | not finished when the next statement started`.

I need to know whether a statement is open, and the class in the header has no flag for that. I don't want to touch the header for this, and before_ can carry the information: it is non-empty from a start until the matching end. This works because a snapshot probably always has cells, since it covers the registers and argument slots. So statementDone moves the snapshot out with std::exchange, which leaves before_ empty, and each snapshot can serve only one end. This needs the `<utility>` header.

For the unfinished statement I considered printing the cells that changed since its start as well. I decided against it, because by the time the next statement starts a new run may have begun and reset slots or registers, and those changes would be blamed on the wrong statement. I leave out the result for the same reason. The wording says only that the statement had not finished when the next one started, which also holds if one statement's command ever runs others on the same observer.

For an end without a start, head_ is useless, so the heading has to come from the run at that moment. That is the expression statementStarting already uses, so I move it into a helper, headOf, and do the same for the result text with resultOf, so that both kinds of end line report the result and stop code identically. The heading is normally taken before the statement runs, so one read afterwards is only as good as the run's position at that point. That is acceptable on a line that already says its start was not seen.

The order of the calls matters if print_ throws. In both functions before_ is emptied before print_ is called, so a failed print does not cause a finished statement to be reported as unfinished, or the same unfinished one to be reported twice. One limit remains: an unfinished statement is only noticed at the next start, so one that is never followed by another start still gets no line.

A test should pin down three sequences with a recording print function. Paired calls must give the same line as today, including `, run stopped with code N` for a nonzero error code. Two starts followed by one end must give the unfinished line for the first statement and then a normal line for the second. An end on a new StatementTrace, and a second end after one complete pair, must each give one line that says the start was not seen.

@@ -2,11 +2,14 @@
  * Traces the run pass one statement at a time: statementStarting records the statement's heading
  * and a snapshot of every register, flag byte and argument slot, and statementDone takes a second
  * snapshot, compares the two cell by cell and prints one line of changes and the result. The calls
- * must come in pairs, since statementDone reads before_ from the last statementStarting.
+ * should come in pairs. before_ holds a snapshot only while a statement is open, and a broken pair
+ * gets a line that says so: a statement still open when the next one starts is named as not
+ * finished, and one that ends without a start is printed with its result but without changes.
  */
 #include "script/statement_trace.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "script/qbtxdec.h"
 
@@ -64,6 +67,20 @@
   return text;
 }
 
+// The program file, the line and the words of the statement the run stands on.
+Bytes headOf(const QBTxdec& run) {
+  Bytes head = run.programPath() + ":" + std::to_string(run.statementLine()) + ":";
+  for (const Bytes& word : run.statementWords()) head += " " + word;
+  return head;
+}
+
+Bytes resultOf(const QBTxdec& run) {
+  Bytes result = "result " + std::to_string(run.resultValue());
+  // A nonzero error code adds the stop notice after the result.
+  if (run.errorCode() != 0) result += ", run stopped with code " + std::to_string(run.errorCode());
+  return result;
+}
+
 Bytes change(const Cell& old, const Cell& now) {
   // Text cells show old and new in quotes, with no hex part.
   if (old.isText) return now.name + "=\"" + old.text + "\"->\"" + now.text + "\"";
@@ -74,23 +91,32 @@
 }  // namespace
 
 void StatementTrace::statementStarting(const QBTxdec& run) {
-  head_ = run.programPath() + ":" + std::to_string(run.statementLine()) + ":";
-  for (const Bytes& word : run.statementWords()) head_ += " " + word;
+  // A snapshot still held here belongs to a statement that never reached statementDone. It is
+  // dropped before the print, so that the statement is reported once even when print_ throws.
+  if (!before_.empty()) {
+    before_.clear();
+    print_("trace: " + head_ + " | not finished when the next statement started");
+  }
+  head_ = headOf(run);
   before_ = cellsOf(run);
 }
 
 void StatementTrace::statementDone(const QBTxdec& run) {
+  // Taken out of before_, so that a snapshot serves one statementDone only.
+  const std::vector<Cell> before = std::exchange(before_, {});
+  if (before.empty()) {
+    // head_ is empty or an earlier statement's, so the heading comes from the run as it stands.
+    print_("trace: " + headOf(run) + " | changes not known, its start was not seen | " + resultOf(run));
+    return;
+  }
   const std::vector<Cell> after = cellsOf(run);
   Bytes changes;
   // Both parts are compared for every cell: a number cell's text and a text cell's number stay at
   // their defaults, so only the meaningful part can differ.
   for (std::size_t i = 0; i < after.size(); ++i)
-    if (after[i].number != before_[i].number || after[i].text != before_[i].text)
-      changes += (changes.empty() ? "" : ", ") + change(before_[i], after[i]);
-  Bytes result = "result " + std::to_string(run.resultValue());
-  // A nonzero error code adds the stop notice after the result.
-  if (run.errorCode() != 0) result += ", run stopped with code " + std::to_string(run.errorCode());
-  print_("trace: " + head_ + " | " + changes + " | " + result);
+    if (after[i].number != before[i].number || after[i].text != before[i].text)
+      changes += (changes.empty() ? "" : ", ") + change(before[i], after[i]);
+  print_("trace: " + head_ + " | " + changes + " | " + resultOf(run));
 }
 
 }  // namespace kirimine
